The splitter bar tests check where the bar ends up and what the parent is told, but nothing looks at the tracker the user sees during a drag. A tracker left behind on the screen, drawn twice or running past a limit mid-drag would go unnoticed. Please cover a drag made of several mouse moves, including past both limits and back. One tracker should follow the mouse, the bar and parent should stay undisturbed until the release, and then the tracker should be gone. Also cover a press and release without moving, and mouse movement without a press.

The fixture holds a plain CSplitterBar, and its Drag helper sends one press, one WM_MOUSEMOVE and one WM_LBUTTONUP. A test built on that can ask about the bar and the parent once everything is over. It cannot ask about the moment between the move and the release, and that is the moment when the tracker exists. The tracker is drawn on the screen, so it leaves no trace in the bar's rectangle or in recorder.splitterMoves.

The class already offers a way in. DrawTracker is virtual and public, and its contract is that drawing twice at the same place restores the screen. So the calls alone say what is on the screen: an odd number of calls at a place means a tracker stands there, and an even number means it has been taken away. A small class derived from CSplitterBar can keep that state as a set of places. The first call at a place inserts it and the next call at the same place erases it.

I prefer this set to a plain list of calls. A list would tie the test to the exact sequence, for example to whether a mouse move that leaves the tracker in place redraws it or skips the drawing. I expect one of those two, but which one does not matter to the user. With the set, both end in the same state. The override still calls CSplitterBar::DrawTracker first, so the real drawing code keeps running in every test of the fixture.

Reading pixels back from the screen would be the other option. It would depend on what happens to be on the desktop and on whether the session has a visible one, so it would be fragile. Checking bar.trackX would be simpler, but it only tells me where the bar believes the tracker is. It does not tell me whether an old tracker was taken away, and that is the failure I care about most.

The helper needs a change as well, because a drag in several steps has to send WM_MOUSEMOVE repeatedly. The conversion from parent x to bar x now sits inside Drag, with a local RECT. I move it into MouseAt, which returns the LPARAM for a given parent x, and Drag then uses it for both the move and the release. With a new bar at parent x 100, Drag(150) sends bar x 50 in both messages today. MouseAt(150) also gives 50 as long as the bar stays put until the release, so the existing drags keep sending what they send now. The subtraction still happens after the press, because Drag sends the press first.

The main test presses, moves to 150 and requires exactly one entry in the set. From there it moves to 120, 400, -50 and 160. The tracker should stand at 120, 200, 80 and 160, since the fixture limits the bar to 80 through 200. Going past one limit, then past the other, and then back inside matters. It shows that the clamp applies to the position of the mouse and does not leave an offset behind that would shift later moves.

I do not want the test to assume which coordinate system DrawTracker receives. The comment on it speaks of drawing on the screen, so x is probably a screen coordinate, while the limits are in the parent's client coordinates. Therefore I keep the x recorded at parent x 150 and compare the later ones with it. For the move to 400 the expected difference is 200 - 150, which is 50, and for the move to -50 it is 80 - 150, which is -70. The window's own place on the screen cancels out.

Inside the loop I also check that the bar's left edge is still 100 and that splitterMoves is empty. The class describes a drag as showing a tracker, with the release reporting the move, so neither should change earlier. After the release at 160, the set must be empty, the single reported move must be 160 - 101, which is 59, and the bar's left edge must be 159. If the old tracker stayed behind on one step, the set would hold two places and the size check would fail at that step, with the trace naming the mouse position.

The press and release without a move deserves its own check, because no mouse move takes part in the clean-up. Today that test looks only at the reported 0 and the bar's position. With one more expectation on the set, a tracker drawn by the press and never removed would fail there.

The last case is movement without any press. A mouse that merely crosses the bar sends WM_MOUSEMOVE too, and that must show no tracker. I send a move to 150 and then a release with no press before them. I expect an empty set, dragging equal to 0, no reported move and the bar still at 100.

I leave the tracker's state after a lost capture out of these expectations. It is probably taken away there too, but how the bar handles that notice still has to be checked before a test fixes it. The program itself needs no change for any of this. The new code adds only the standard headers for the set and the pair, and the fixture's member changes its type to the derived class, which the existing tests can use as before.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "shell/SplitterBar.h"
 #include "tests/shell/ShellTestSupport.h"
 
 namespace {
+
+// A splitter bar that also keeps the places where a tracker stands on the screen.
+class CTrackerBar : public CSplitterBar {
+public:
+    // Drawing a second time at the same place takes the tracker away, so the place goes too.
+    void DrawTracker(HDC dc, int x, int y) override {
+        CSplitterBar::DrawTracker(dc, x, y);
+        const std::pair<int, int> place(x, y);
+        if (!shown.insert(place).second) {
+            shown.erase(place);
+        }
+    }
+
+    std::set<std::pair<int, int>> shown;
+};
 
 // Each test gets a new hidden recorder window as parent and a new bar 3 pixels wide at parent x
 // 100 to 103, limited to 80 through 200, so the centre of the bar starts at x 101.
@@ -26,15 +43,19 @@
         // The press is at bar client x 1, the bar's middle column, so the drag starts from the
         // centre at parent x 101.
         SendMessageA(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
-        // Mouse messages carry coordinates in the bar's own client area, so the parent x is turned
-        // into a bar x by subtracting the bar's left edge, read after the press.
+        SendMessageA(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MouseAt(toX));
+        SendMessageA(bar.Handle(), WM_LBUTTONUP, 0, MouseAt(toX));
+    }
+
+    // The position parameter of a mouse message at parent x. Mouse messages carry coordinates in
+    // the bar's own client area, so the bar's present left edge is subtracted.
+    LPARAM MouseAt(int x) {
         RECT r = RectInParent(bar.Handle());
-        SendMessageA(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX - r.left, 10));
-        SendMessageA(bar.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(toX - r.left, 10));
+        return MAKELPARAM(x - r.left, 10);
     }
 
     CRecorderWindow recorder;
-    CSplitterBar bar;
+    CTrackerBar bar;
 };
 
 // Traced: the drag to 150 starts from centre 101 and reports 49. The bar's left then becomes 149,
@@ -45,6 +66,41 @@
     EXPECT_EQ(RectInParent(bar.Handle()).left, 149);
     EXPECT_EQ(bar.dragging, 0);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// While the button is down, one tracker follows the mouse within the limits; the bar stays at 100
+// and the parent hears nothing before the release.
+TEST_F(SplitterBarTest, OneTrackerFollowsTheMouseUntilTheRelease) {
+    SendMessageA(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
+    SendMessageA(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MouseAt(150));
+    ASSERT_EQ(bar.shown.size(), 1u);
+    // Later places are compared with this one, so the origin of the drawing doesn't matter.
+    const int shownAt150 = bar.shown.begin()->first;
+    static const struct {
+        int to;
+        int trackerAt;
+    } steps[] = {{120, 120}, {400, 200}, {-50, 80}, {160, 160}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("move to " + std::to_string(step.to));
+        SendMessageA(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MouseAt(step.to));
+        ASSERT_EQ(bar.shown.size(), 1u);
+        EXPECT_EQ(bar.shown.begin()->first - shownAt150, step.trackerAt - 150);
+        EXPECT_EQ(RectInParent(bar.Handle()).left, 100);
+        EXPECT_TRUE(recorder.splitterMoves.empty());
+    }
+    SendMessageA(bar.Handle(), WM_LBUTTONUP, 0, MouseAt(160));
+    EXPECT_TRUE(bar.shown.empty());
+    EXPECT_EQ(recorder.splitterMoves, std::vector<int>{160 - 101});
+    EXPECT_EQ(RectInParent(bar.Handle()).left, 159);
+}
+
+TEST_F(SplitterBarTest, MovingWithoutAPressShowsNoTracker) {
+    SendMessageA(bar.Handle(), WM_MOUSEMOVE, 0, MouseAt(150));
+    EXPECT_TRUE(bar.shown.empty());
+    EXPECT_EQ(bar.dragging, 0);
+    SendMessageA(bar.Handle(), WM_LBUTTONUP, 0, MouseAt(150));
+    EXPECT_TRUE(recorder.splitterMoves.empty());
+    EXPECT_EQ(RectInParent(bar.Handle()).left, 100);
 }
 
 // The cases drag past both limits, to a negative x, and exactly onto each limit. The move is
@@ -74,6 +130,7 @@
 TEST_F(SplitterBarTest, PressAndReleaseWithoutMovingReportsZero) {
     SendMessageA(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
     SendMessageA(bar.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(1, 10));
+    EXPECT_TRUE(bar.shown.empty());
     EXPECT_EQ(recorder.splitterMoves, std::vector<int>{0});
     EXPECT_EQ(RectInParent(bar.Handle()).left, 100);
 }
